The preset value tests cannot tell a refused number text from one that is read as zero. They check it on a parameter whose default is 0, so "0x10" or an empty text would pass either way. The infinite exponent case has the same flaw at the other end, because it expects 100, which is both the default and the top of the range. Please make refusal observable in these tests, including for an invalid last duplicate. Also cover writing here: preset documents we produce should read back to the same content and keep their documented multi-line layout.

The weak point is the table in ValueTextsThatAreNotPlainFiniteNumbersGiveTheDefault. Each row holds a text and the float that comes out for compAmount after sanitising. The comment in the test says compAmount runs from 0 to 100 with a default of 0. Every refused text therefore expects 0.0f, and 0.0f is also what several wrong readings of the same text would produce.

Take "0x10". The present check expects 0.0f for compAmount. If the reader refuses the text, the default 0 comes out and the row passes. If the reader took the leading 0 and ignored the rest, the number 0 would come out and the row would pass just the same. The empty text, "." and "e5" have the same problem with a reader that falls back to zero, and "-inf" has it with one that clamps to the lower end.

Not every row is blind. "0.5dB" read as a prefix would give 0.5, and "1,5" would give 1, so those two already fail when the reader is too lenient. The table looks uniform, though, and nothing in it tells a maintainer which rows prove a refusal and which merely agree with one. I want the distinction to hold for the whole table rather than for a lucky subset.

The exponent test has the mirror image of this problem. It uses magnitude, whose default is 100 and whose upper end is also 100. For "1e4294967297" it expects 100.0f and explains this as an infinite result falling back to the default. An implementation that accepted infinity and clamped it to the range would also return 100.0f, so the check does not support the explanation beside it.

The duplicate test repeats the first problem once more. It gives tapeSat the value "10" and then "bad", and it expects 0.0f, which is the tapeSat default. That rules out falling back to the earlier 10. It does not rule out "bad" being read as zero, and ruling that out is half of the sentence above the test.

PresetDocument.h declares parsePresetValue, which returns a bool and writes the number to a reference. Its documentation says it accepts a trimmed, plain decimal number and nothing else, finite as a float. That bool is the direct answer to the question the table asks. I give each row an accepted column and check it against parsePresetValue, while the existing check on compAmount stays with its expected values and tolerance.

Checking only the reader would leave a gap, because sanitiseState could still ignore the refusal. So each refused text also goes through the whole path on magnitude, where the result must be 100.0f. With "0x10", a reader that returned 0 would now give 0 on magnitude and fail. The two parameters complement each other: compAmount has its default at the lower end and magnitude at the upper end, so a clamped value cannot pass for the default on both.

One alternative is to move the table from compAmount to magnitude altogether. That would fix "0x10" but would blind "inf" and "1e39", since both could be clamped to 100. It would also throw away the step rows, which rely on the 0.01 steps the comment states for compAmount. Keeping compAmount and adding the second parameter for refused texts costs one short block in the loop and loses nothing.

I also add the row "0", which is accepted and expects 0.0f. It has the same compAmount result as the refused texts, so it shows why the new column is needed. "-3" is similar: it is a valid number that is clamped to 0, so it is marked as accepted. Someone reading the old table could easily take it for another refused text.

The reader's own output deserves a small test, because clamping and snapping hide it in the sanitised result. "150" ends up as 100 for compAmount, but parsePresetValue should hand back 150, and "12.344" should come back as 12.344 rather than 12.34. This pins down the division of work: the reader converts text, and the range and the steps are applied later. I compare with EXPECT_FLOAT_EQ, since 12.344 has no exact float form. I do not assert what happens to the reference on failure, because the documentation makes no promise about it.

In the exponent test I keep the three magnitude checks and add compAmount for the infinite case, where the result must be 0.0f. Clamped infinity would give 100 there and fail. Calling the reader directly then states both ends plainly: "1e4294967297" is refused, while "1e-4294967297" is accepted and yields 0. The variable starts at 1.0f so that the final comparison with 0.0f proves the reader wrote to it. The duplicate test gets the matching magnitude case, "10" followed by "bad", which must give 100.0f.

The other need is the writing direction. The header comment describes gates, schema and sanitising, which are all reading. PresetDocument.h also declares createPresetDocument and toPresetFileText, and their output has to pass the same reading steps. For createPresetDocument I write four pairs, parse the text, check that there are exactly four children, and sanitise. Each listed parameter must return its value and each of the others its default from parameterSpecs. I choose 12.34 for compAmount because it lies on a 0.01 step, so snapping does not blur the comparison.

For toPresetFileText the documented form is a declaration, a blank line and indented children. I split the text with juce::StringArray::fromLines, so the test does not depend on whether the line ending is "\n" or "\r\n". I also avoid fixing the indentation width: the test only requires each PARAM line to differ from its left-trimmed form. The root carries a preset name with an ampersand and angle brackets, because those have to be escaped again on writing. The reread document must be equivalent to the first one, and the name must read "Kick & <Snare>".

The expectations on the writers rest on their documented contracts, and their implementation still has to be checked against them, especially how createPresetDocument formats a float. Any format that keeps two decimals satisfies the values I picked. The new tests name std::pair and std::vector directly, so I include utility and vector here instead of relying on another header for them. The overview comment at the top also needs to mention the direct reader calls and the two writers, since it would otherwise describe only part of what the tests do.

@@ -5,13 +5,17 @@
  * sanitiseState turns the PARAM children into a complete, snapped value tree. The anonymous
  * helpers wrap both gates so each table row is a plain std::string, and they build repeated or
  * nested markup for the limit tests. The PresetSanitising fixture owns a processor whose
- * parameters give sanitiseState its ids, ranges, steps and defaults.
+ * parameters give sanitiseState its ids, ranges, steps and defaults. parsePresetValue is also
+ * called alone, so a refused value text can be told from one read as zero, and the two writers,
+ * createPresetDocument and toPresetFileText, are checked by reading their text back.
  */
 #include "engine/ParameterIDs.h"
 #include "presets/PresetDocument.h"
 #include "PresetTestSupport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vexoran;
 
@@ -261,26 +265,59 @@
     }
 };
 
+// The reader only turns text into a number. Clamping and snapping come later, in sanitiseState, so
+// numbers outside a parameter's range or between its steps come back as written.
+TEST (PresetValueText, ReadsTheNumberAsWritten)
+{
+    const struct
+    {
+        const char* text;
+        float number;
+    } cases[] = {
+        { "150", 150.0f }, { "-3", -3.0f }, { "12.344", 12.344f }, { " 2.5E+1\n", 25.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        float number = 0.0f;
+        EXPECT_TRUE (parsePresetValue (c.text, number)) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ (number, c.number) << '"' << c.text << '"';
+    }
+}
+
 // The rows show the number grammar. Surrounding whitespace, a leading '+', a missing integer or
 // fraction part, and an exponent are all accepted. Units, words such as nan or inf, hex, 1e39
-// (beyond float range), separators and doubled signs all give the default 0. Valid numbers are
-// then clamped to 0..100 and snapped to 0.01, so 12.344 becomes 12.34 and 12.346 becomes 12.35.
+// (beyond float range), separators and doubled signs are refused and give the default. Valid
+// numbers are then clamped to 0..100 and snapped to 0.01, so 12.344 becomes 12.34 and 12.346
+// becomes 12.35.
 TEST_F (PresetSanitising, ValueTextsThatAreNotPlainFiniteNumbersGiveTheDefault)
 {
-    // compAmount: 0 .. 100 in steps of 0.01, default 0.
+    // compAmount: 0 .. 100 in steps of 0.01, default 0. `accepted` is the reader's own verdict.
     const struct
     {
         const char* text;
+        bool accepted;
         float expected;
     } cases[] = {
-        { " 0.5 ", 0.5f }, { "\t25\n", 25.0f }, { "+7", 7.0f }, { ".5", 0.5f }, { "5.", 5.0f }, { "1e1", 10.0f }, { "2.5E+1", 25.0f },
-        { "0.5dB", 0.0f }, { "nan", 0.0f }, { "inf", 0.0f }, { "-inf", 0.0f }, { "0x10", 0.0f }, { "1e39", 0.0f },
-        { "", 0.0f }, { ".", 0.0f }, { "e5", 0.0f }, { "1e", 0.0f }, { "1,5", 0.0f }, { "5 5", 0.0f }, { "--5", 0.0f },
-        { "150", 100.0f }, { "-3", 0.0f }, { "12.344", 12.34f }, { "12.346", 12.35f },
+        { "0", true, 0.0f }, { " 0.5 ", true, 0.5f }, { "\t25\n", true, 25.0f }, { "+7", true, 7.0f },
+        { ".5", true, 0.5f }, { "5.", true, 5.0f }, { "1e1", true, 10.0f }, { "2.5E+1", true, 25.0f },
+        { "0.5dB", false, 0.0f }, { "nan", false, 0.0f }, { "inf", false, 0.0f }, { "-inf", false, 0.0f },
+        { "0x10", false, 0.0f }, { "1e39", false, 0.0f }, { "", false, 0.0f }, { ".", false, 0.0f }, { "e5", false, 0.0f },
+        { "1e", false, 0.0f }, { "1,5", false, 0.0f }, { "5 5", false, 0.0f }, { "--5", false, 0.0f },
+        { "150", true, 100.0f }, { "-3", true, 0.0f }, { "12.344", true, 12.34f }, { "12.346", true, 12.35f },
     };
 
     for (const auto& c : cases)
+    {
+        float number = 0.0f;
+        EXPECT_EQ (parsePresetValue (c.text, number), c.accepted) << '"' << c.text << '"';
         EXPECT_NEAR (valueOf (sanitise (param (ParamID::compAmount, c.text)), ParamID::compAmount), c.expected, 1e-4f) << '"' << c.text << '"';
+        if (! c.accepted)
+        {
+            // magnitude's default is 100, so here a refused text cannot be mistaken for a zero.
+            EXPECT_EQ (valueOf (sanitise (param (ParamID::magnitude, c.text)), ParamID::magnitude), 100.0f) << '"' << c.text << '"';
+        }
+    }
 }
 
 // A huge positive exponent overflows to infinity, which is not finite and so gives the default
@@ -291,6 +328,12 @@
     // magnitude: 0 .. 100, default 100.
     EXPECT_EQ (valueOf (sanitise (param (ParamID::magnitude, "1e4294967297")), ParamID::magnitude), 100.0f); // infinite
     EXPECT_EQ (valueOf (sanitise (param (ParamID::magnitude, "1e-4294967297")), ParamID::magnitude), 0.0f);  // zero
+    // Infinity clamped to magnitude's range would give 100 too; compAmount's default is 0.
+    EXPECT_EQ (valueOf (sanitise (param (ParamID::compAmount, "1e4294967297")), ParamID::compAmount), 0.0f);
+    float number = 1.0f;
+    EXPECT_FALSE (parsePresetValue ("1e4294967297", number));
+    EXPECT_TRUE (parsePresetValue ("1e-4294967297", number));
+    EXPECT_EQ (number, 0.0f);
     EXPECT_EQ (valueOf (sanitise (param (ParamID::magnitude, "0." + juce::String::repeatedString ("0", 300) + "55e302")), ParamID::magnitude), 55.0f);
 }
 
@@ -310,6 +353,8 @@
 {
     EXPECT_EQ (valueOf (sanitise (param (ParamID::tapeSat, "10") + param (ParamID::tapeSat, "20")), ParamID::tapeSat), 20.0f);
     EXPECT_EQ (valueOf (sanitise (param (ParamID::tapeSat, "10") + param (ParamID::tapeSat, "bad")), ParamID::tapeSat), 0.0f);
+    // The same where the default is not 0, so "bad" cannot have been read as a zero.
+    EXPECT_EQ (valueOf (sanitise (param (ParamID::magnitude, "10") + param (ParamID::magnitude, "bad")), ParamID::magnitude), 100.0f);
     EXPECT_EQ (valueOf (sanitise (param ("TapeSat", "10")), ParamID::tapeSat), 0.0f); // ids match case-sensitively
 
     // The output holds exactly one PARAM per entry of parameterSpecs, in that order. A PARAM with
@@ -333,3 +378,52 @@
     EXPECT_EQ (tree.getProperty ("extra").toString(), "kept");
     EXPECT_EQ (tree.getProperty ("vexoranPresetName").toString(), "Glue Bus");
 }
+
+// A written document holds one PARAM per listed pair and passes the reading steps: the listed
+// values come back, and every other parameter gets its default.
+TEST_F (PresetSanitising, AWrittenDocumentReadsBackAsItsListedValues)
+{
+    const std::vector<std::pair<const char*, float>> listed {
+        { ParamID::compAmount, 12.34f }, { ParamID::magnitude, 55.0f }, { ParamID::compEnabled, 1.0f }, { ParamID::tapeSat, 20.0f }
+    };
+    const auto xml = parseGuardedXml (createPresetDocument (listed));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), static_cast<int> (listed.size()));
+
+    const auto tree = sanitiseState (*xml, processor.getParameters());
+    for (const auto& spec : parameterSpecs())
+    {
+        auto expected = spec.defaultValue;
+        for (const auto& entry : listed)
+            if (juce::String (entry.first) == spec.id)
+                expected = entry.second;
+        EXPECT_NEAR (valueOf (tree, spec.id), expected, 1e-4f) << spec.id;
+    }
+}
+
+// The file form is a declaration, a blank line, then the root with each PARAM indented on a line
+// of its own. Neither the line ending nor the indentation width is fixed here.
+TEST (PresetFileText, IsMultiLineAndReadsBackAsTheSameDocument)
+{
+    const auto document = parseGuardedXml (declaration + "<Vexoran vexoranPresetName=\"Kick &amp; &lt;Snare&gt;\">"
+                                           + "<PARAM id=\"magnitude\" value=\"55\"/><PARAM id=\"tapeSat\" value=\"20\"/></Vexoran>");
+    ASSERT_NE (document, nullptr);
+
+    const auto text = toPresetFileText (*document);
+    const auto lines = juce::StringArray::fromLines (text);
+    ASSERT_GE (lines.size(), 5) << text;
+    EXPECT_TRUE (lines[0].startsWith ("<?xml")) << text;
+    EXPECT_TRUE (lines[1].isEmpty()) << text;
+    EXPECT_TRUE (lines[2].startsWith ("<Vexoran")) << text;
+    for (int i = 3; i < 5; ++i)
+    {
+        EXPECT_TRUE (lines[i].trimStart().startsWith ("<PARAM")) << text;
+        EXPECT_NE (lines[i], lines[i].trimStart()) << text;
+    }
+
+    // The name's special characters are escaped again on writing, so the text passes the gate.
+    const auto reread = parseGuardedXml (text);
+    ASSERT_NE (reread, nullptr) << text;
+    EXPECT_TRUE (reread->isEquivalentTo (document.get(), false)) << text;
+    EXPECT_EQ (reread->getStringAttribute ("vexoranPresetName"), "Kick & <Snare>");
+}
